A background picture whose blip carries alphaBiLevel, alphaCeiling, alphaFloor, alphaInv or alphaRepl is drawn as if that effect were not there. A photograph meant to be faded with alphaRepl therefore comes out at full strength. Please honour these five effects, in document order with the other pixel effects and also for pictures that have no alpha of their own, so that the drawn background matches what the slide specifies.

ApplyBlipEffects walks the blip's children and picks an action by local name, and its comment says that children of other kinds are passed over. The five alpha effects in question fall into that group, so their elements are read and then ignored. Only alphaModFix has a route of its own, because DrawPicture applies it as painter opacity. The missing effects are simple functions of one pixel's alpha, which fits the way this loop already works.

Handling them in the loop is better than extending the painter opacity. Opacity is one factor for the whole picture, so it cannot express a threshold or an inversion, and it would also lose the order relative to effects such as clrChange, which can itself introduce transparency. I put the five into one helper, ApplyAlphaEffect, that keeps red, green and blue and computes a new alpha. Every name starting with "alpha" goes there, and alphaModFix matches no branch in it, so it is not applied twice. Its opacity still acts on the finished pixels, wherever the element stands among its siblings, and I leave that as it is.

The loop alone is not enough, because decode keeps an opaque picture in Format_RGB32 unless the blip has a clrChange. In that format an alpha written by an effect has no meaning when the image is drawn. alphaInv and alphaRepl can both make an opaque pixel transparent, so they have to select Format_ARGB32 as well. The other three leave an alpha of 255 at 255, provided that the alphaBiLevel threshold does not exceed 1. I cap it there, so an opaque picture with one of those three can keep its format and avoid the full-size copy that the comment in decode warns about.

Take an opaque grey pixel of 200 in a picture with alphaRepl and a = 40000. Today it stays (200, 200, 200) in an RGB32 image; afterwards it is the same grey with alpha 102 in an ARGB32 image. For a picture with its own alpha, a pixel at 128 under alphaBiLevel with thresh = 50000 keeps 128 today. Since 128 / 255 is about 0.502, it becomes 255, while a pixel at 127 becomes 0. A missing thresh counts as 50000, as it does for biLevel, and a missing a on alphaRepl means fully opaque. The value of a is clamped to the range 0 to 1 before it is scaled to 255.

A test should pin down the alpha 127 and 128 pair for alphaBiLevel, and alphas of 0, 1, 254 and 255 for alphaCeiling and alphaFloor. It should also draw an opaque picture with alphaRepl and with alphaInv, since those two depend on the format choice. A case with clrChange before alphaInv would fix the document order. Each effect looks at a single pixel, so drawing in bands should give the same rows as drawing the whole picture, and a small band budget can confirm that.

@@ -253,12 +253,39 @@
     });
 }
 
+// The effects that change a pixel's alpha and keep its colour. Any other kind, alphaModFix among
+// them, changes nothing here. Only alphaInv and alphaRepl can make an opaque pixel transparent;
+// BackgroundPicture::decode relies on that when it chooses the image format.
+void ApplyAlphaEffect(QImage& image, pugi::xml_node effect, std::string_view kind) {
+    const auto apply = [&image](auto alphaOf) {
+        ForEachPixel(image, [&alphaOf](QRgb p) { return qRgba(qRed(p), qGreen(p), qBlue(p), alphaOf(qAlpha(p))); });
+    };
+    if (kind == "alphaBiLevel") {
+        // Capped at 1, so that a fully opaque pixel always reaches the threshold.
+        const double threshold = std::min(1.0, effect.attribute("thresh").as_double(50000) / 100000.0);
+        apply([threshold](int alpha) { return alpha / 255.0 >= threshold ? 255 : 0; });
+    } else if (kind == "alphaCeiling") {
+        apply([](int alpha) { return alpha > 0 ? 255 : 0; });
+    } else if (kind == "alphaFloor") {
+        apply([](int alpha) { return alpha < 255 ? 0 : 255; });
+    } else if (kind == "alphaInv") {
+        apply([](int alpha) { return 255 - alpha; });
+    } else if (kind == "alphaRepl") {
+        // An a of 40000 gives every pixel an alpha of 102.
+        const double opacity = std::clamp(effect.attribute("a").as_double(100000) / 100000.0, 0.0, 1.0);
+        const int replacement = static_cast<int>(std::lround(opacity * 255));
+        apply([replacement](int) { return replacement; });
+    }
+}
+
 // Each effect works on the result of the one before it, so their order matters. Children of other
 // kinds are passed over; alphaModFix is applied by DrawPicture as painter opacity instead.
 void ApplyBlipEffects(QImage& image, pugi::xml_node blip, const ColorContext& colors) {
     for (pugi::xml_node effect : blip.children()) {
         std::string_view kind = LocalName(effect);
-        if (kind == "grayscl") {
+        if (kind.starts_with("alpha")) {
+            ApplyAlphaEffect(image, effect, kind);
+        } else if (kind == "grayscl") {
             ForEachPixel(image, [](QRgb p) {
                 int l = int(std::lround(Luminance(p) * 255));
                 return qRgba(l, l, l, qAlpha(p));
@@ -401,7 +428,8 @@
                                     .arg(ImageExtension(bytes_)));
         // An opaque picture stays opaque unless an effect can give it transparency; keeping it in
         // its opaque format spares a full-size copy (a photograph is tens of megabytes decoded).
-        const bool alpha = image.hasAlphaChannel() || Child(blip_, "clrChange");
+        const bool alpha = image.hasAlphaChannel() || Child(blip_, "clrChange") || Child(blip_, "alphaInv") ||
+                           Child(blip_, "alphaRepl");
         const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         if (image.format() != format) image = image.convertToFormat(format);
         // The effects change each pixel on its own, so a band comes out the same as those rows of
